The test that reads the finished SVG text covers the column chart and leaves out the row chart. A row drawing could therefore lose its title, its text alternative or the classes the style sheet colours it by, and this test would still pass. The row drawing should be held to the same promises as the column drawing, and a failure should show which drawing broke them.

The last test builds one `Chart` with a title, a description full of markup characters and three bars, one of them marked and one named. It then passes that chart to `columnChartSvg` alone, and every string check reads that one result. The header declares `rowChartSvg` beside it and makes the same promise for both: an svg element with a title and a desc, role img, and the text alternative as its name. It also says that the bars carry the classes "bar", "bar marked" and "bar named", and that colours stay out of the drawing. For rows, nothing in this test holds the finished text to any of that.

The description `Column chart <of> "traffic" & more` shows what could slip through. If the row drawing wrote it raw into its aria-label, the first quote would end the attribute early, yet the present checks would pass because they read only the column text. With both drawings checked, the search for `Column chart &lt;of&gt; &quot;traffic&quot; &amp; more` fails on such a row drawing. The same goes for bar "02", which has `marked` set: if the row drawing gave it plain `class="bar"`, nothing here would notice today, whereas the search for `class="bar marked"` in the row text would.

I could write a second test for rows with its own chart and its own copy of the checks, but the two lists could then drift apart. The header states one promise for both functions, so one list of checks in a loop over the two strings fits better. The chart itself can stay as it is. Its description says "Column chart", but for the row drawing that is just text to be escaped, and both kinds take the same `Chart` type.

The view box comparison stays with the column drawing. It casts `g.width` and `g.height` to `int`, so it relies on the drawing writing whole numbers. I cannot take that for granted for rows, whose width may depend on measured text and so be fractional. Demanding it would add a requirement the header does not make. I therefore keep the column text in a variable of its own, so that this check still reads the right string and still prints it on failure.

Inside a loop, a failing line number no longer says which drawing was at fault. `SCOPED_TRACE` with the SVG text attaches the drawing to any failure in the loop body, which also helps with the searches that print no more than a position now. The comment above `barsOf` says that the last test reads the finished drawing and compares its view box, so it has to say that both directions are read and that the view box comparison belongs to the columns.

@@ -14,8 +14,8 @@
 // rowChartGeometry lays them out, and expectInsideViewBox then holds each box and label of the
 // result against the view box. The column and row tests go through the same table of values, so
 // both directions must treat zero, negative and empty input alike. The last test reads the
-// finished drawing as a string and compares its view box with a geometry computed again from the
-// same bars.
+// finished drawing of each direction as a string, and compares the view box of the column drawing
+// with a geometry computed again from the same bars.
 std::vector<ChartBar> barsOf(const std::vector<std::int64_t>& values, const std::string& label = "01") {
   std::vector<ChartBar> bars;
   for (std::int64_t value : values) bars.push_back({label, value, std::to_string(value) + " (12.3%)", false, false});
@@ -159,24 +159,29 @@
   chart.title = "Traffic by day";
   chart.description = "Column chart <of> \"traffic\" & more";
   chart.bars = {{"01", 5, "5", false, false}, {"02", 9, "9", true, false}, {"03", 12, "12", false, true}};
-  const std::string svg = columnChartSvg(chart);
-  // rfind with position 0 looks at the start of the string alone, so nothing may come before the
-  // svg element.
-  EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
-  EXPECT_NE(svg.find("role=\"img\""), std::string::npos);
-  EXPECT_NE(svg.find("aria-label=\"Column chart &lt;of&gt; &quot;traffic&quot; &amp; more\""), std::string::npos);
-  EXPECT_NE(svg.find("<title>Traffic by day</title>"), std::string::npos);
-  EXPECT_NE(svg.find("<desc>Column chart &lt;of&gt; &quot;traffic&quot; &amp; more</desc>"), std::string::npos);
-  EXPECT_NE(svg.find("class=\"bar marked\""), std::string::npos);
-  EXPECT_NE(svg.find("class=\"bar named\""), std::string::npos);
-  EXPECT_EQ(svg.find("fill="), std::string::npos);  // colours come from the page
+  const std::string columns = columnChartSvg(chart);
+  const std::string rows = rowChartSvg(chart);
+  // Both directions make the same promises about the finished text, so both go through one list.
+  for (const std::string& svg : {columns, rows}) {
+    SCOPED_TRACE(svg);
+    // rfind with position 0 looks at the start of the string alone, so nothing may come before the
+    // svg element.
+    EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
+    EXPECT_NE(svg.find("role=\"img\""), std::string::npos);
+    EXPECT_NE(svg.find("aria-label=\"Column chart &lt;of&gt; &quot;traffic&quot; &amp; more\""), std::string::npos);
+    EXPECT_NE(svg.find("<title>Traffic by day</title>"), std::string::npos);
+    EXPECT_NE(svg.find("<desc>Column chart &lt;of&gt; &quot;traffic&quot; &amp; more</desc>"), std::string::npos);
+    EXPECT_NE(svg.find("class=\"bar marked\""), std::string::npos);
+    EXPECT_NE(svg.find("class=\"bar named\""), std::string::npos);
+    EXPECT_EQ(svg.find("fill="), std::string::npos);  // colours come from the page
+  }
   const ChartGeometry g = columnChartGeometry(chart.bars);
-  // The sizes are cut to whole numbers before they are compared, so the drawing has to write them
-  // without decimals.
-  EXPECT_NE(svg.find("viewBox=\"0 0 " + std::to_string(static_cast<int>(g.width)) + " " +
-                     std::to_string(static_cast<int>(g.height)) + "\""),
+  // The sizes are cut to whole numbers before they are compared, so the column drawing has to write
+  // them without decimals.
+  EXPECT_NE(columns.find("viewBox=\"0 0 " + std::to_string(static_cast<int>(g.width)) + " " +
+                         std::to_string(static_cast<int>(g.height)) + "\""),
             std::string::npos)
-      << svg;
+      << columns;
 }
 
 }  // namespace
